Most of the deduplication reconstruction tests check a submitted job too loosely. Apart from the partitions that passed test, they look only at the task and a true result, although a request that submits nothing also returns true. A partial run passes even if the time stamp of a level 1 partition is reset. A job request lacking an expected part crashes the test program instead of failing a check. Every submitting test should check the answer, the task, the job row and the administrative row. We also want a case where another copy's corrupted partition stays out of the job and keeps its marks.

The weakness is in how these tests decide that a job was submitted. The test of the partitions that passed checks the answer code, the store and partitions in the task, the job row, the administrative row and the option row. The full reconstruction test and the test of the job's store check only the task's partitions and `r.result`; the latter also checks the store id. A job missing its row in `JMJobInfo` or `JMAdminJobInfoTable` would pass both.

`r.result` is weak evidence by itself. In the test where nothing passes, the handler is expected to return true with code -1 and an explanation, and no job. True therefore means that the request was handled, not that a job exists. The value that tells the two apart is the code: -98, meaning that field 1 is not set, is what the passing-partitions test expects of a submission. The other two submitting tests should expect it too.

The reading helper has its own problem. `jobPartitions` follows `findObject(2)->findList(5)->at(0).findObject(4)->findObject(3)->findObject(18)` in one expression and then dereferences `findNumbers(2)`. The message class documents null for an unset text field or for a list field of another type, and I read a missing nested object the same way. If a regression drops one level, the test program dereferences null, and the remaining tests do not run.

When it does report a fault, it does so through the partition list: {-1} when the number of tasks is not one, and {-2} when the request cannot be parsed. Someone who sees {-1} compared with {72, 73} has to open the helper to learn what it means. The store id comes back through an optional pointer, which is how the full reconstruction test ends up never looking at it.

I replace that helper with one that returns a small record: a fault text, the store id and the partitions. It walks the request one level at a time and stops at the first missing level with a text that names it. With no task, the present helper yields {-1}; the new one gives the fault "0 tasks instead of one". If object 18 is missing, the present code crashes, while the new code says that field 18 is missing on the way to the deduplication options.

I considered keeping the one-line chain and putting assertions around it. A fatal GoogleTest assertion needs a function returning void, so the helper would return everything through output parameters, which is the awkward part of today's signature. Throwing is another way, but it would skip the remaining checks of that test. A fault text compared with the empty string keeps failures non-fatal and readable.

On top of the reader I put one check of a complete submission, used by every test that expects a job. It takes the answer, the expected store id and the expected partitions, and it also checks the two job tables. Copying the three table counts into each test would work as well, but that is how the tests came to differ in strictness. In the loops, the existing `SCOPED_TRACE` still says which case failed.

The option row needs care. The passing-partitions test expects option 1777365717 with value 31, which is the store's own id. The store test also submits -1, and the comment above it says that a negative id goes into the job as it came. Nothing there says what the option row holds in that case, so I check the row only when the expected store is `kStore`. That covers store id 0, which becomes the corrupted partition's store, and the store given by name.

The opposite check deserves the same treatment. When nothing passes, the test counts `Tasks` and `JMJobInfo` only, so an administrative row or an option left behind would go unnoticed. I check that all four tables are empty. The refusal test does not need this, because it already compares every committed row before and after, and one of its cases inserts a running job on purpose.

The full reconstruction test has a subtler gap. For partition 72, which starts at level 1 with time stamp 77, it counts rows with `ReconLevel = 0 AND MemDbTimeStamp = 0` and expects one row for a full run and none for a partial run. Suppose a partial run wrongly sets the stamp to 0 but leaves the level at 1. The count is 0, and the test passes. The new condition for a partial run is level 1 with stamp 77 and expects exactly one row, so the same fault gives 0 against 1 and fails. The full run keeps its condition. The comment above the test speaks only of the level, so I extend it to the time stamp.

The added case concerns scope. The fixture has a second policy whose copy writes to store 32, but no job test gives that store a corrupted partition. If the search for corrupted partitions lost its store condition, every present test that submits a job would still pass. I add partition 72 to store 31 and partition 74 to store 32, both on media agent 21 with mark 0x400000, and set the same mark on both stores.

The expected values follow from what the tests already state. The job contains only partition 72 and store 31. Partition 72 and store 31 lose the mark, just as a store at 4194305 is expected to end at 1 in the passing-partitions test, so here both go to 0. Partition 74 and store 32 keep 0x400000, which is 4194304. That the handler limits its search to one store is my inference, supported by the expected message for the case with nothing corrupted, which names a single store and copy. I leave the reconstruction level out of this case, since the scope of that reset is less clearly stated.

`flagsOf` also needs to be safer, because the new case leans on it. It indexes `[0][0]` on whatever the query returns, so a missing row is undefined behaviour. It now reports the number of rows, the table and the condition as a failure and returns -1, which no expected flag value equals. Its parameters become `std::string` references, and the literal arguments convert without any change at the calls.

No existing check gets weaker. The task, answer and table checks of the passing-partitions test move into the shared check with the same conditions, and its flag checks stay in place. The explanation of store id 0 becomes a comment at the call. The stricter expectations in the other two tests assume that they take the same submission path as the passing-partitions test, which is probably so given that they already expect the job's task; running the suite still has to confirm it.

@@ -22,6 +22,13 @@
   bool result = false;
   long long code = 0;  // -98: no field 1
   std::string text;
+};
+
+// What the task of a submitted job asks for.
+struct SubmittedJob {
+  std::string fault;  // why it could not be read; empty when it was
+  int64_t storeId = 0;
+  std::vector<int64_t> partitions;
 };
 
 class DedupReconstruction : public ::testing::Test {
@@ -45,19 +52,72 @@
     out.text = reason;
     return out;
   }
-  // The partitions the submitted job reconstructs, from its task's request.
-  static std::vector<int64_t> jobPartitions(TestDb& db, int64_t* storeId = nullptr) {
+  // The one job DB holds, from its task's request.  The request is walked a
+  // level at a time: a missing level becomes the fault that names it.
+  static SubmittedJob submittedJob(TestDb& db) {
+    SubmittedJob job;
     const auto rows = db.rows("SELECT arguments FROM Tasks");
-    if (rows.size() != 1) return {-1};
-    TMMsg::CreateTaskReq task;
-    if (task.unserialize(mm::db::asText(rows[0][0])) != 0) return {-2};
-    const VLMessageBase* dedup =
-        task.findObject(2)->findList(5)->at(0).findObject(4)->findObject(3)->findObject(18);
-    if (storeId) *storeId = dedup->getInt(1);
-    return *dedup->findNumbers(2);
-  }
-  static long long flagsOf(TestDb& db, const char* table, const char* where) {
-    return mm::db::asInt(db.rows(std::string("SELECT flags FROM ") + table + " WHERE " + where)[0][0]);
+    if (rows.size() != 1) {
+      job.fault = std::to_string(rows.size()) + " tasks instead of one";
+      return job;
+    }
+    TMMsg::CreateTaskReq request;
+    if (request.unserialize(mm::db::asText(rows[0][0])) != 0) {
+      job.fault = "the task's request is unreadable";
+      return job;
+    }
+    const VLMessageBase* task = request.findObject(2);
+    const MessageList* subTasks = task ? task->findList(5) : nullptr;
+    if (subTasks == nullptr || subTasks->empty()) {
+      job.fault = "the task has no sub-task";
+      return job;
+    }
+    const VLMessageBase* level = &subTasks->at(0);
+    for (const int field : {4, 3, 18}) {
+      level = level->findObject(field);
+      if (level == nullptr) {
+        job.fault = "no field " + std::to_string(field) + " on the way to the deduplication options";
+        return job;
+      }
+    }
+    job.storeId = level->getInt(1);
+    if (const std::vector<int64_t>* partitions = level->findNumbers(2)) {
+      job.partitions = *partitions;
+    } else {
+      job.fault = "the deduplication options have no partition list";
+    }
+    return job;
+  }
+  // RAN was answered as a submission, and DB holds one reconstruction job of
+  // the copy: its task with STOREID and PARTITIONS, its job row and its
+  // administrative row; for store 31 named by its own id, its option too.
+  static void expectSubmitted(TestDb& db, const Ran& ran, int64_t storeId, const std::vector<int64_t>& partitions) {
+    EXPECT_TRUE(ran.result);
+    EXPECT_EQ(ran.code, -98) << ran.text;
+    const SubmittedJob job = submittedJob(db);
+    EXPECT_EQ(job.fault, "");
+    EXPECT_EQ(job.storeId, storeId);
+    EXPECT_EQ(job.partitions, partitions);
+    EXPECT_EQ(db.count("JMJobInfo", "opType = 80 AND state = 0"), 1);
+    EXPECT_EQ(db.count("JMAdminJobInfoTable", "opType = 80 AND archGrpCopyID = 11"), 1);
+    if (storeId == kStore) {
+      EXPECT_EQ(db.count("TM_JobOptions", "optionId = 1777365717 AND value = 31"), 1);
+    }
+  }
+  // DB holds no row of any job.
+  static void expectNothingSubmitted(TestDb& db) {
+    for (const char* table : {"Tasks", "JMJobInfo", "JMAdminJobInfoTable", "TM_JobOptions"})
+      EXPECT_EQ(db.count(table), 0) << table;
+  }
+  // The flags of the one row of TABLE matching WHERE; -1, reported, when
+  // there is not exactly one.
+  static long long flagsOf(TestDb& db, const std::string& table, const std::string& where) {
+    const auto rows = db.rows("SELECT flags FROM " + table + " WHERE " + where);
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " rows of " << table << " where " << where;
+      return -1;
+    }
+    return mm::db::asInt(rows[0][0]);
   }
   TestDb db;
   EvMediaMgr mgr;
@@ -120,17 +180,25 @@
   db.insert("APP_Client", {{"id", 24}, {"name", std::string("ma24")}});
   addPartition(db, 73, kStore, 24, 0, 0x400001);
   const Ran r = run(SyncTask{});
-  EXPECT_TRUE(r.result);
-  EXPECT_EQ(r.code, -98) << r.text;
-  int64_t storeId = 0;
-  EXPECT_EQ(jobPartitions(db, &storeId), std::vector<int64_t>{73});
-  EXPECT_EQ(storeId, kStore) << "store id 0 becomes the first corrupted partition's store";
-  EXPECT_EQ(db.count("JMJobInfo", "opType = 80 AND state = 0"), 1);
-  EXPECT_EQ(db.count("JMAdminJobInfoTable", "opType = 80 AND archGrpCopyID = 11"), 1);
-  EXPECT_EQ(db.count("TM_JobOptions", "optionId = 1777365717 AND value = 31"), 1);
+  // Store id 0 becomes the first corrupted partition's store.
+  expectSubmitted(db, r, kStore, {73});
   EXPECT_EQ(flagsOf(db, "IdxSIDBSubStore", "SubStoreId = 72"), 0);
   EXPECT_EQ(flagsOf(db, "IdxSIDBSubStore", "SubStoreId = 73"), 1);
   EXPECT_EQ(flagsOf(db, "IdxSIDBStore", "SIDBStoreId = 31"), 1);
+}
+
+// A corrupted partition in the store of another copy stays out of the job,
+// and it and its store keep their marks.
+TEST_F(DedupReconstruction, LeavesTheStoreOfAnotherCopyAlone) {
+  db.exec("UPDATE IdxSIDBStore SET flags = 4194304");
+  addPartition(db, 72, kStore, kMA21, 1, 0x400000);
+  addPartition(db, 74, kOtherStore, kMA21, 1, 0x400000);
+  const Ran r = run(SyncTask{});
+  expectSubmitted(db, r, kStore, {72});
+  EXPECT_EQ(flagsOf(db, "IdxSIDBSubStore", "SubStoreId = 72"), 0);
+  EXPECT_EQ(flagsOf(db, "IdxSIDBStore", "SIDBStoreId = 31"), 0);
+  EXPECT_EQ(flagsOf(db, "IdxSIDBSubStore", "SubStoreId = 74"), 0x400000);
+  EXPECT_EQ(flagsOf(db, "IdxSIDBStore", "SIDBStoreId = 32"), 0x400000);
 }
 
 TEST_F(DedupReconstruction, NoJobWhenNothingPasses) {
@@ -153,8 +221,7 @@
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(fresh.count("Tasks"), 0);
-    EXPECT_EQ(fresh.count("JMJobInfo"), 0);
+    expectNothingSubmitted(fresh);
     // The marks cleared before the judgement stay cleared.
     if (c.corrupted) {
       EXPECT_EQ(fresh.count("IdxSIDBSubStore", "SubStoreId = 72 AND flags = 0"), 1);
@@ -162,8 +229,8 @@
   }
 }
 
-// A full reconstruction resets the reconstruction level of partitions at
-// level 1 only; a partial one leaves every level.
+// A full reconstruction resets the reconstruction level and the time stamp
+// of partitions at level 1 only; a partial one leaves both as they were.
 TEST_F(DedupReconstruction, FullReconstructionResetsLevelOne) {
   for (const bool full : {true, false}) {
     SCOPED_TRACE(full ? "full" : "partial");
@@ -174,10 +241,10 @@
     SyncTask request;
     request.full = full;
     const Ran r = run(request);
-    EXPECT_EQ(jobPartitions(fresh), (std::vector<int64_t>{72, 73}));
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(fresh.count("IdxSIDBSubStore", "SubStoreId = 72 AND ReconLevel = 0 AND MemDbTimeStamp = 0"),
-              full ? 1 : 0);
+    expectSubmitted(fresh, r, kStore, {72, 73});
+    EXPECT_EQ(fresh.count("IdxSIDBSubStore", full ? "SubStoreId = 72 AND ReconLevel = 0 AND MemDbTimeStamp = 0"
+                                                  : "SubStoreId = 72 AND ReconLevel = 1 AND MemDbTimeStamp = 77"),
+              1);
     EXPECT_EQ(fresh.count("IdxSIDBSubStore", "SubStoreId = 73 AND ReconLevel = 2 AND MemDbTimeStamp = 77"), 1);
   }
 }
@@ -194,10 +261,7 @@
     request.storeId = requested;
     request.partitions = {72};
     const Ran r = run(request);
-    int64_t storeId = 0;
-    EXPECT_EQ(jobPartitions(fresh, &storeId), std::vector<int64_t>{72});
-    EXPECT_TRUE(r.result) << r.text;
-    EXPECT_EQ(storeId, requested);
+    expectSubmitted(fresh, r, requested, {72});
   }
 }
 
